The update benchmark gives up on an update after a fixed ten minutes. That is too short for a slow link and far too long for a quick check. The wait for the start prompt before the update has no limit at all, so a program that never becomes ready hangs the run.

Let the caller give a limit in whole seconds, from 1 to 86400, as an optional argument, with ten minutes as the default. It should also bound the wait for the prompt. A time-out should say how long it waited and where the run stood. Wrong arguments should get a usage line and exit code 1.

The benchmark has two waits with very different behaviour. Once the button is pressed, the polling loop compares `Ms(start, now)` with the literal 600000, prints `time-out` and returns 1. Before the press, the loop looks for クリック in the message label and sleeps 5 ms between attempts, and nothing else can end it. If that text never comes, because the updater stalls or exits at that point, the benchmark spins until somebody kills it.

The ten minutes are a guess about the link and the machine. A throttled download can need longer, and then the run is lost although the updater is working properly. Somebody checking a change against a local server wants the opposite, a failure after a minute. `wmain` takes no parameters, so today either wish means rebuilding the program. An optional positional argument is enough, because this is the only setting the benchmark has. I prefer it to an environment variable, since the usage comment at the top already shows the command line and the argument can be documented there.

The argument is in seconds, because nobody picks such a limit to the millisecond. I accept one number of at most five digits and then check it against 86400, which is one day. The length check comes before `std::stoll`, so the conversion can neither overflow nor throw, and the search for a non-digit rejects signs, spaces and units. The function returns 0 for anything it refuses. A limit of 0 makes no sense anyway, so 0 can serve as the invalid value and no optional type is needed. One small consequence is that `000060` is refused for its length, and the comment states the digit limit.

The arguments are checked before `robot::Process::Start`, so a typing error does not launch the updater. Arguments that were silently ignored until now are refused with a usage line and exit code 1, the code the other failures here use. The comment at the top names `bench-update.sh` as the script that runs this program. The documented call has no argument, so the script probably passes none, but that should be checked, as should whether it compares the whole `time-out` line.

Each of the two waits gets the full limit. I could count both from one moment, but then a slow start would eat into the time for the update, and the figure the caller gives would no longer describe the update being measured. The first wait therefore counts from just before its loop, and the second still counts from `start`. With the limit at 600, the worst case is about twenty minutes for both waits together, where today the first has no bound. Returning from `wmain` also destroys `updater`, and the robot's `Process` kills a program that is still running, so a time-out leaves no updater behind.

A bare `time-out` does not say whether the server or the installer was slow. The loop probably already records when expansion and installation are first seen, since the final figures need those moments, so the phase can be named from `expanding` and `installing`. I test `installing` first: polling can miss a short expansion, and an update already installing must not be reported as downloading. The message still begins with `time-out`, so a search for that word keeps working.

Take the argument `60` and a download that stalls. Under the present lines the argument has no effect, and the run ends after 600000 ms with `time-out`. Under the new ones the comparison is against 60000 ms, and the output is `time-out after 60 s during the download`. With the argument `10m`, today's program runs as if nothing had been given, while the new one prints the usage line and starts nothing.

Checks by hand should pin down the boundaries: no argument gives 600, `1` and `86400` are accepted, and `0`, `86401`, an empty string and two arguments are refused. A limit of `1` against a real download should name the download phase, provided the prompt appears within its own second. The result line of a completed update is printed as before, so figures from earlier runs stay comparable.

@@ -2,7 +2,11 @@
 // dialog, split where the message line changes (download, expansion, installation). Not a test:
 // tests/e2e/bench-update.sh runs it beside curl fetching the same files.
 //
-//   karupdt_bench_update.exe         prints "download_ms=… expansion_ms=… installation_ms=… total_ms=…"
+//   karupdt_bench_update.exe [seconds]
+//                                    prints "download_ms=… expansion_ms=… installation_ms=… total_ms=…"
+//
+// seconds is the time limit, 1 to 86400 (600 when not given). It holds for the wait until the
+// start button can be pressed, and afresh for the update from the press on.
 #include "robot.h"
 #include "version_resource.h"
 
@@ -27,9 +31,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The time limit in seconds that the command line asks for: 600 without an argument, 0 when the
+// arguments are not one whole number from 1 to 86400 (a day) in at most five digits.
+long long LimitSeconds(int argc, wchar_t** argv) {
+    if (argc < 2) return 600;
+    const std::wstring text = argv[1];
+    if (argc > 2 || text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const long long seconds = std::stoll(text);
+    return seconds <= 86400 ? seconds : 0;
+}
+
+// The phase the update is in, told by which later phases were seen to begin. Installation goes
+// first: a short expansion can pass unseen between two looks at the message line.
+const char* PhaseName(Clock::time_point expanding, Clock::time_point installing) {
+    if (installing != Clock::time_point{}) return "installation";
+    if (expanding != Clock::time_point{}) return "expansion";
+    return "download";
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const long long limitSeconds = LimitSeconds(argc, argv);
+    if (limitSeconds == 0) {
+        std::puts("usage: karupdt_bench_update.exe [time limit in seconds, 1 to 86400]");
+        return 1;
+    }
     robot::Process updater = robot::Process::Start(BesideTestProgram(KARUPDT_PROGRAM_UNDER_TEST), L"", L"C:\\");
     robot::Window window(robot::WaitForWindowOfClass(updater.Id(), L"TMainForm"));
     if (!window.Exists()) {
@@ -37,7 +65,14 @@
         return 1;
     }
     const HWND message = GetDlgItem(window.Handle(), 101);
-    while (KeptText(message).find(L"クリック") == std::wstring::npos) Sleep(5);
+    const Clock::time_point shown = Clock::now();
+    while (KeptText(message).find(L"クリック") == std::wstring::npos) {
+        if (Ms(shown, Clock::now()) > limitSeconds * 1000) {
+            std::printf("time-out after %lld s before the start button could be pressed\n", limitSeconds);
+            return 1;
+        }
+        Sleep(5);
+    }
 
     // From the press itself: finding the button, among the other process's windows, is the robot's
     // own time (a few milliseconds under Wine), not the program's.
@@ -61,8 +96,8 @@
                 break;
             }
         }
-        if (Ms(start, now) > 600000) {
-            std::puts("time-out");
+        if (Ms(start, now) > limitSeconds * 1000) {
+            std::printf("time-out after %lld s during the %s\n", limitSeconds, PhaseName(expanding, installing));
             return 1;
         }
         Sleep(1);
